A file whose name holds certain characters outside the Basic Multilingual Plane, such as U+1F4F7, the camera emoji, cannot be found again under the name we decoded for it. The name is valid UTF-8 and decodes correctly, but turning it back into bytes yields different bytes, and the name shown to a person contains a broken character followed by something like \xf7. Names like this should convert back to the bytes they came from and be shown as they are. Bytes that are not UTF-8 must keep converting back and keep being shown as \xNN.

The decoding scheme stores each byte that is not valid UTF-8 as U+DC00 plus the byte, and since ASCII always decodes, these escapes lie in U+DC80..U+DCFF. Both bytesOfName and shownName recognise an escape by testing whether a single code unit falls in that range. That test is incomplete, because QString holds UTF-16, and a character above U+FFFF is stored there as a high surrogate followed by a low surrogate. The low surrogate can have any value from 0xDC00 to 0xDFFF, so for some ordinary characters it lies exactly where the escapes do.

U+1F4F7 is such a character. Its UTF-8 form is F0 9F 93 B7, and nameFromBytes correctly turns it into the code units D83D DCF7. In bytesOfName the unit D83D is outside the escape range, so a run starts there, but the inner while loop stops at DCF7 because that value is inside the range. The run is then D83D alone, which has no UTF-8 encoding, so toUtf8 writes a substitute for it. The next pass of the outer loop takes DCF7 for an escape and appends the byte F7. The four original bytes are gone, although the comment above the loop says that the run exists to keep a surrogate pair as one code point.

shownName makes the same mistake in a different form. It appends D83D as a lone QChar and then writes DCF7 as \xf7, so a valid name looks damaged. The consequences in bytesOfName are worse, because I know that the picture reader and the batch inputs pass its result straight to open. A file with this emoji in its name would be looked up under a name that most likely does not exist, and an output with such a name would be written under the wrong bytes.

The affected set is regular. It consists of the characters whose low surrogate is between 0xDC80 and 0xDCFF, which is 128 out of each block of 1024 above U+FFFF. With the high surrogate D83D that means U+1F480 to U+1F4FF, a block that includes the folder, the camera and many other common pictographs. U+1F47F and U+1F500, directly on either side of it, have the low surrogates DC7F and DD00 and therefore convert correctly today. That makes the fault look arbitrary to anyone who meets it.

What separates the two meanings is the unit in front. A unit in the escape range is the second half of a pair when a high surrogate stands directly before it, and an escape otherwise. This is unambiguous for names that nameFromBytes produces, because the strict decoder refuses encoded surrogates. A high surrogate therefore enters such a name only together with its own low surrogate, and an escape can never directly follow a lone one. The rule needs only one unit of look-behind, so no decoder state has to be carried along the string.

I considered moving the escapes to another range, for example private use characters, so that the clash could not arise. That would only replace it with another one, since private use characters are themselves valid in UTF-8 names, and it would also change the documented representation that the rest of the program may rely on. Converting the whole name to UCS-4 first would remove the pairs, but a standard conversion probably replaces lone surrogates, and those are precisely what the escapes are. Keeping the representation and reading it correctly is the smaller and safer choice.

The range test is currently written out three times, twice in bytesOfName and once in shownName, and all three copies need the extra condition. Rather than extend each copy, I want a single predicate, isEscape, and a single walk over the name, walkName, which hands out runs of text and single escaped bytes in order. bytesOfName then says only how text and bytes are encoded, and shownName only how they are displayed. This also removes the index handling in which i is left on the last character of the run for the sake of the loop's increment. The signatures of the public functions stay as they are, so callers need no change.

With the new walk, D83D DCF7 is one text run. At DCF7 the predicate sees the high surrogate before it and answers no, so toUtf8 receives the complete pair and returns F0 9F 93 B7, while shownName appends the emoji unchanged. For the Latin-1 name consisting of "caf", the byte E9 and ".png", the decoded form has the unit DCE9 after an f. That is still an escape, so bytesOfName gives back E9 and shownName still writes caf\xe9.png, exactly as before.

The interesting mixture is an emoji directly followed by a stray byte, such as F0 9F 93 B7 E9, which decodes to D83D DCF7 DCE9. Here DCE9 follows a low surrogate, not a high one, so it is correctly taken as an escape after the text run that ends with DCF7. Several stray bytes in a row work for the same reason: each follows another low surrogate value. An escape at the very start has no predecessor, so the predicate must check the index before looking back.

A QString from elsewhere could contain a lone high surrogate that happens to be followed by a unit in the escape range. The two then form a valid pair, and they will be encoded as that character. I think that is the only sensible reading, since UTF-16 offers no way to tell the cases apart. Lone surrogates outside the escape range remain part of the text and still get whatever substitute toUtf8 gives them.

Tests should check that nameFromBytes followed by bytesOfName returns the original bytes for U+1F480 and U+1F4FF, the two ends of the affected block, and for their neighbours U+1F47F and U+1F500. They should also cover the emoji followed by E9, the same byte placed before the emoji, and a name that starts with a stray byte. For shownName, one case with the emoji alone and one with the emoji next to a stray byte are enough to show that only the stray byte becomes \xe9.

@@ -2,7 +2,8 @@
  * Converts file-name bytes to QString and back without loss. `sequence` accepts only strict UTF-8,
  * refusing overlong forms, surrogates and code points above U+10FFFF. nameFromBytes turns every
  * other byte into U+DC00 plus the byte, bytesOfName turns those code units back into bytes and
- * encodes the rest as UTF-8, and shownName writes them as \xNN.
+ * encodes the rest as UTF-8, and shownName writes them as \xNN. Both keep a surrogate pair whole:
+ * its low half can have the same value as an escape, but it belongs to the text.
  */
 #include "input/filenames.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xdc00;
+// Only bytes from 0x80 up are ever escaped.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xff;
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -49,6 +53,35 @@
     return n;
 }
 
+// Whether the code unit at `i` stands for a byte that is not UTF-8. The value alone does not
+// tell: U+1F4F7 is the pair D83D DCF7, and its low half looks like the escape of 0xF7. A unit
+// directly after a high surrogate is the second half of a pair and so never an escape.
+bool isEscape(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < kFirstEscape || c > kLastEscape)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// Goes through `name` in order: `onText` gets each longest run of ordinary
+// characters, `onByte` each escaped byte. No run ends inside a surrogate pair.
+template <typename OnText, typename OnByte>
+void walkName(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscape(name, i))
+            continue;
+        if (i > start)
+            onText(name.mid(start, i - start));
+        onByte(static_cast<unsigned char>(name[i].unicode() - kEscapeBase));
+        start = i + 1;
+    }
+    if (start < name.size())
+        onText(name.mid(start));
+}
+
 } // namespace
 
 QString nameFromBytes(QByteArrayView bytes)
@@ -62,7 +95,8 @@
         const int n = sequence(p + i, size - i, code);
         if (n == 0) {
             // ASCII always decodes, so only bytes from 0x80 up reach here and escapes lie in
-            // U+DC80..U+DCFF; 0xE9 becomes U+DCE9.
+            // U+DC80..U+DCFF; 0xE9 becomes U+DCE9. `sequence` refuses surrogates, so an escape
+            // never directly follows a high one; isEscape relies on that.
             out += QChar(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
@@ -77,34 +111,25 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xff) {
-            out += char(c - kEscapeBase);
-            continue;
-        }
-        // A run of ordinary characters is encoded at once so that a surrogate pair stays one code
-        // point; i is left on the run's last character for the loop's ++i.
-        qsizetype run = i;
-        while (run < name.size() && !(name[run].unicode() >= kEscapeBase + 0x80 && name[run].unicode() <= kEscapeBase + 0xff))
-            ++run;
-        out += QStringView(name).mid(i, run - i).toUtf8();
-        i = run - 1;
-    }
+    // A run of ordinary characters is encoded at once so that a surrogate pair stays one code
+    // point.
+    walkName(
+        name,
+        [&out](QStringView text) { out += text.toUtf8(); },
+        [&out](unsigned char byte) { out += char(byte); });
     return out;
 }
 
 QString shownName(const QString &name)
 {
     QString out;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        // U+DCE9 is shown as \xe9.
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xff)
-            out += QStringLiteral("\\x%1").arg(int(u - kEscapeBase), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    // U+DCE9 is shown as \xe9, unless it is the low half of a surrogate pair.
+    walkName(
+        name,
+        [&out](QStringView text) { out += text; },
+        [&out](unsigned char byte) {
+            out += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        });
     return out;
 }
 
